The preferences page can change a preference, but it cannot put one back to its default. Sending JSON null for a registered preference should restore that preference's default in the browser's request context, where today the null is refused as a value of the wrong type. The answer should name the preference as changed only if its value actually differs afterwards, so the page can trust the report.

SetPreference on the request context already has a way to restore a default: it takes a null value pointer. The page cannot reach it. A JSON null probably arrives in Apply as a real CefValue object of type VTYPE_NULL, and ContextTarget::Set forwards that object unchanged. SetPreference refuses a value of another type, so the request that most naturally means "back to default" ends in an error, and the walk stops there. All that is missing is a translation from a value that holds null to a null pointer.

I put that translation in ContextTarget::Set, because the null pointer is a convention of CefRequestContext::SetPreference. Apply could pass the null pointer itself, but it works through PreferenceTarget, whose Set says nothing about accepting one. The unit tests call ApplyPreferences with a target of their own, and such a target may well look at the value's type. With the translation in ContextTarget, any other target still receives the same CefValue as today. Finding the default first and setting it explicitly is no better: GetAllPreferences with defaults included returns the value in force for a preference that has been set, not its default.

Restoring a default also affects the report. Apply skips a value equal to the current one before it calls Set, but a null never equals an int or a bool, so that check cannot tell that a preference is already at its default. Apply therefore has to read the preference again after a successful Set and compare the result with current. GetPreference returns a copy, so current still holds the earlier value at that point. If either read returns nothing there is nothing to compare, and the name is reported as it is for any other successful Set.

Take webkit.webprefs.default_font_size at 20, with a default of, say, 16, and a request that gives null for it. At present Set receives the VTYPE_NULL value, the context refuses it, and the error is the framework's reason followed by ": webkit.webprefs.default_font_size". With the change the context receives a null pointer and restores 16. The second Get returns 16, which differs from 20, so the name goes into changed. If the preference is already at 16, Set still succeeds, both reads give 16, and the name is left out. A preference explicitly set to its default value also counts as unchanged, although the stored setting is cleared; that fits a report about values.

A null for a name the target does not know never reaches this branch, so it gains no new meaning. A test with a target that restores defaults on a VTYPE_NULL value should pin down two cases: a preference away from its default is named as changed, and one already at its default is not. A target that refuses the null should still produce its reason and the name. The null pointer itself is only exercised through a real request context, so that part needs a check from the preferences page.

@@ -23,7 +23,7 @@
 const char kTestPath[] = "/preferences";
 
 // Forwards each call to the request context; Set copies the framework's reason into |*error| only
-// when the set fails.
+// when the set fails. A value holding null restores the preference's default.
 class ContextTarget : public PreferenceTarget {
  public:
   explicit ContextTarget(CefRefPtr<CefRequestContext> context)
@@ -38,6 +38,10 @@
   bool Set(const std::string& name,
            CefRefPtr<CefValue> value,
            std::string* error) override {
+    // The context takes a null pointer, not a value of type VTYPE_NULL, as the request to restore
+    // the default; it would refuse the latter as a value of another type.
+    if (value->GetType() == VTYPE_NULL)
+      value = nullptr;
     CefString reason;
     if (context_->SetPreference(name, value, reason))
       return true;
@@ -106,10 +110,21 @@
         value = Converted(value, current->GetType());
       if (current && current->IsEqual(value))
         continue;
+      // A null from the page asks for the default. It goes to Set as it is; the target knows how
+      // to restore the preference.
+      const bool restoring = value->GetType() == VTYPE_NULL;
       std::string reason;
       if (!target->Set(name, value, &reason)) {
         *error = reason + ": " + name;
         return false;
+      }
+      // The default is only known once it is back in place, so the check for an unchanged value
+      // comes after the set here. Example: a font size of 16 whose default is 16 is not reported
+      // as changed.
+      if (restoring && current) {
+        CefRefPtr<CefValue> restored = target->Get(name);
+        if (restored && restored->IsEqual(current))
+          continue;
       }
       changed->push_back(name);
     } else if (value->GetType() == VTYPE_DICTIONARY) {
